When a service ends up depending on itself through other services, the container's error names just that one service, so the reader has to trace the factories by hand. The error should also show the dependency path that leads back to it.

`getErased` detects a cycle by looking for the requested `type` in `underConstruction_`, the stack of types whose factories are still running. When it finds one, it throws a `std::logic_error` saying that the type depends on itself. That is true but thin. If the cycle runs through several factories, the message names only the type where it closes, and the services in between are what a developer needs to decide which dependency to break.

The information is already there at the moment of the throw. `std::find` returns the position of the repeated type, and everything from that position to the end of the stack is the cycle in the order in which the types were requested. At present that position is only compared with `end()` and then dropped. Keeping it lets me build the path from existing state, without each factory having to wrap and rethrow the exception with its own name. Each `std::type_index` gives its name through `name()`, and `readable` can format it as it already does for the repeated type.

The path should start at the repeated type and not at the bottom of the stack. Suppose getting `Main` asks for `A`, `A` asks for `B`, and `B` asks for `A` again. The stack is then `Main`, `A`, `B`. Today the message is "ServiceContainer: A depends on itself"; it becomes "ServiceContainer: A depends on itself: A -> B -> A". `Main` only leads into the cycle, so listing it would mislead. A factory that asks for its own type directly gives "A -> A", which is short but consistent with the longer case.

The exception type and the existing wording up to "depends on itself" stay, so code that looks for that phrase still finds it; a comparison with the full text would notice the addition. A test should pin down the order of names in an indirect cycle, the absence of a service that merely leads into it, and the direct case.

@@ -29,6 +29,17 @@
         return demangled.get();
 #endif
     return mangled;
+}
+
+// Spells out a dependency cycle for error messages, for example "A -> B -> A". The range holds
+// the types of the cycle in the order they were asked for; the first one is repeated at the end.
+std::string describeCycle(std::vector<std::type_index>::const_iterator first,
+                          std::vector<std::type_index>::const_iterator last)
+{
+    std::string path;
+    for (auto it = first; it != last; ++it)
+        path += readable(it->name()) + " -> ";
+    return path + readable(first->name());
 }
 
 } // namespace
@@ -67,10 +78,12 @@
         throw std::logic_error("ServiceContainer: no instance of " + readable(name)
                                + " was handed in and no factory is registered for it");
     // A type still on the construction stack means its own factory asked for it, directly or
-    // through other factories.
-    if (std::find(underConstruction_.begin(), underConstruction_.end(), type)
-        != underConstruction_.end())
-        throw std::logic_error("ServiceContainer: " + readable(name) + " depends on itself");
+    // through other factories. The types below it on the stack only lead into the cycle, so the
+    // error leaves them out.
+    const auto repeated = std::find(underConstruction_.begin(), underConstruction_.end(), type);
+    if (repeated != underConstruction_.end())
+        throw std::logic_error("ServiceContainer: " + readable(name) + " depends on itself: "
+                               + describeCycle(repeated, underConstruction_.end()));
 
     underConstruction_.push_back(type);
     std::shared_ptr<void> made;
